monitorcli does not always say what went wrong. A mistyped operation or a wrong number of words prints just the usage. `set` blames the value even when only the tag holds "&" or "=". `download` takes a folder or a locked file as readable, and `upload` can report success with "-1 bytes". A COM error raised during an operation ends the tool without any error text. In each of these cases we want an error line that names the actual cause and a failing exit code, so that scripts and operators can act on it. Existing error texts and exit codes should otherwise stay.

The tool's contract is a result on the standard output with exit code 0, or an error line and a non-zero code. Five places fall short of it: the command-line check, the refused `set`, the size printed by `upload`, the file check of `download`, and exceptions that leave the operation. In each, the information needed for a correct message is already at hand or cheap to get, so this is a matter of using it where the failure is decided.

I start with the command line. `IsKnownCommand` returns a bool, so it merges two different mistakes, an operation that is not in `kOperations` and a known operation with the wrong number of words. `Run` can then do no more than call `Usage()`. For `monitorcli ADDRESS set Level 12 5`, `args` holds four words while `set` allows three, and the user sees the usage with no hint that an unquoted blank split the value.

I replace the bool with a function that returns the problem as text, empty when the command can run. The same command then gives `monitorcli: too many words after "set" (2 expected, 3 given)`, followed by the usage and still exit code 2. The table counts the operation's own word, so I subtract one from both numbers, because a user counts what comes after the operation. A misspelt `tags` gives `monitorcli: unknown operation "tags"`.

The `values` operation needs care, because its maximum is `SIZE_MAX` and printing that would be absurd. There the message says "at least 1 expected". Every other entry has equal minimum and maximum, so a single expected number is enough. I could store the argument names in the table and print those instead, but the usage text that follows already lists them, and a second copy would have to be kept in step with it.

Next is the refused `set`. The client returns `kMonitorInvalidValue` when the tag or the value holds "&" or "=", yet the present line always says "the value of" the tag. For `set A=B 1` it prints that the value of A=B would change the request, although the value is a harmless 1. The user then looks at the wrong word.

With the new lines that input gives `Error: the tag A=B would change the request (it holds "&" or "=")`. I name the tag only when it holds one of the characters and the value does not. If both do, the present message is true and stays, so the text changes only where it is wrong today. The decision to refuse remains the client's; I only inspect the two words after it has refused, which avoids a second rule about what may be sent.

For `download`, the present check is `FileSize(args[1]) < 0`. `FileSize` asks for attributes, which exist for a folder and for a file that another process has locked. Such a path passes the check, and `ComputeFileCrc16` then returns 65535, its value for a file it cannot read. The code passes that number to `DownloadConfig` as if it were a checksum, so whatever error follows is probably about the transfer and not about the file.

Testing for 65535 looks like the short way out, but it is wrong: 0xFFFF is also a possible CRC-16 of a perfectly readable file, and such a configuration would be rejected for no reason. I therefore read the file in the tool and feed the blocks to `UpdateCrc16`, starting from 0, which is declared beside `ComputeFileCrc16` and computes the same CRC-16/ARC. Success and checksum are then separate results. A read error halfway through the file is caught too.

I open the file with every sharing mode allowed, so that a file which an editor merely keeps open is not refused by this check. `CreateFileA` without backup semantics fails on a folder, so a folder needs no case of its own. Both a folder and a locked file get the existing text, `Error: FILE cannot be read`. An empty file still passes, with a checksum of 0, because whether it makes a configuration is for the module to judge.

After a successful `upload` the size goes straight into the output line, and `FileSize` returns -1 when it cannot get the attributes. If the file has vanished or is out of reach by then, the tool prints "(-1 bytes)" and exits with 0. I take the size first and fail with the same "cannot be read" text when it is negative. A script that relies on the exit code then does not go on to open a file that is not there.

The last gap is exceptions. A failed COM call in this program raises `ComError` by value, for example when an empty interface pointer is dereferenced, and `RunModuleTool` calls the tool's function without a handler. If one escapes while a reply is being turned into lines, the process terminates without an error line, and `CoUninitialize` is not reached. The client may well handle its own COM failures, but the reading of tags, drivers and events happens in the tool after the client has returned.

I rename the present function to `RunOperation` and let a small `Run` call it inside a try block. A null pointer raised during `eventlog` then gives `Error: the operation "eventlog" failed: null interface pointer (0x80004003)` and exit code 1. The message names the operation and not the module's reply, because the same exception can come from a COM fault on this machine. By the time the handler runs, the locals of `RunOperation` are destroyed, so the COM pointers among them are released before COM ends.

I catch only `ComError`. A catch-all would have nothing precise to say, and it would hide programming errors behind a vague line. The handler could also go into `RunModuleTool`, where another tool would profit from it, but that changes a shared header for behaviour which I want to settle for this tool first. The file's opening comment has to follow: it lists the error texts, so the two new ones belong there, together with a sentence on what a wrong command line prints.

The command-line cases are the easiest to pin down, since they are decided before Windows Sockets start: an unknown operation, `get` without a tag, `values` without a tag and `set` with three words, each with its line, the usage and exit code 2. For `set`, a test should cover the character in the tag, in the value and in both. For `download` I want a folder, a file held with no sharing, and a readable file whose CRC-16 is 0xFFFF, which must be sent. These last two groups probably need a stand-in module that answers.

@@ -27,9 +27,14 @@
 //   Error: the value of TAG would change the request (it holds "&" or "=")
 //   Error: the module at ADDRESS refused the configuration: REASON
 //   Error: FILE cannot be read
+//   Error: the tag TAG would change the request (it holds "&" or "=")
+//   Error: the operation "OPERATION" failed: WHAT (0xHHHHHHHH)      (a COM call failed)
+// A wrong command line gets the usage instead; when an operation is given, a line before it that begins with
+// "monitorcli: " says whether the operation is unknown or has too few or too many words.
 // Windows Sockets 2 before anything that brings in windows.h.
 #include "framework/socket.h"
 
+#include "common/com_support.h"
 #include "corvel/project/file_crc.h"
 #include "framework/msgbox.h"
 #include "ostrel/monitor/diagnostic_tcp_client.h"
@@ -78,6 +83,34 @@
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One read of the file whose CRC-16 is computed.
+constexpr DWORD kCrcReadBytes = 64 * 1024;
+
+// Puts the CRC-16 of the whole file at path into crc; false when the file cannot be opened or read to its end.
+// (ComputeFileCrc16 tells that by 0xFFFF, which is also the CRC-16 of some readable files.)
+bool ReadFileCrc16(const CString& path, unsigned& crc)
+{
+    // Shared in every way: a file that another program merely keeps open can still be sent.
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<BYTE> buffer(kCrcReadBytes);
+    unsigned value = 0;
+    bool isRead = false;
+    for (;;) {
+        DWORD bytesRead = 0;
+        isRead = ::ReadFile(file, buffer.data(), kCrcReadBytes, &bytesRead, nullptr) != FALSE;
+        if (!isRead || bytesRead == 0)
+            break;
+        value = UpdateCrc16(value, buffer.data(), bytesRead);
+    }
+    ::CloseHandle(file);
+    if (isRead)
+        crc = value;
+    return isRead;
 }
 
 // The operations and how many words (the operation's included) each takes.
@@ -90,20 +123,36 @@
                                  {"get", 2, 2},       {"values", 2, SIZE_MAX}, {"set", 3, 3},
                                  {"upload", 1, 1},    {"download", 2, 2},      {"reboot", 1, 1}};
 
-bool IsKnownCommand(const std::vector<CString>& args)
-{
+// What is wrong with the operation and its words, as an error line; empty when they can be run.
+CString CommandProblem(const std::vector<CString>& args)
+{
+    const size_t given = args.size();
     for (const Operation& operation : kOperations) {
-        if (args[0] == operation.name)
-            return args.size() >= operation.minimumWords && args.size() <= operation.maximumWords;
-    }
-    return false;
-}
-
-// Runs the operation named by args; the exit code.
-int Run(const CString& address, const std::vector<CString>& args)
-{
-    if (!IsKnownCommand(args))
+        if (args[0] != operation.name)
+            continue;
+        if (given >= operation.minimumWords && given <= operation.maximumWords)
+            return CString();
+        // An operation takes either one number of words or any number from its minimum on. The user
+        // counts the words after the operation.
+        const bool isOpenEnded = operation.maximumWords == SIZE_MAX;
+        CString problem;
+        problem.Format("monitorcli: too %s words after \"%s\" (%s%d expected, %d given)",
+                       given < operation.minimumWords ? "few" : "many", operation.name,
+                       isOpenEnded ? "at least " : "", static_cast<int>(operation.minimumWords - 1),
+                       static_cast<int>(given - 1));
+        return problem;
+    }
+    return "monitorcli: unknown operation \"" + args[0] + "\"";
+}
+
+// Runs the operation named by args; the exit code. A COM call that fails on the way raises ComError.
+int RunOperation(const CString& address, const std::vector<CString>& args)
+{
+    const CString problem = CommandProblem(args);
+    if (!problem.IsEmpty()) {
+        Fail(problem);
         return Usage();
+    }
     if (!AfxSocketInit())
         return Fail("monitorcli: Windows Sockets cannot be started");
     const CString& operation = args[0];
@@ -142,8 +191,12 @@
     }
     if (operation == "set") {
         const int result = client.SetTagValue(args[1], args[2]);
-        if (result == kMonitorInvalidValue)
-            return Fail("Error: the value of " + args[1] + " would change the request (it holds \"&\" or \"=\")");
+        if (result == kMonitorInvalidValue) {
+            // The client refuses a tag for the same characters as a value.
+            const bool isTagAtFault = args[1].FindOneOf("&=") >= 0 && args[2].FindOneOf("&=") < 0;
+            const CString culprit = isTagAtFault ? "the tag " + args[1] : "the value of " + args[1];
+            return Fail("Error: " + culprit + " would change the request (it holds \"&\" or \"=\")");
+        }
         if (result != kMonitorSuccess)
             return Fail(Failure(client, address));
         printf("set %s = %s\n", (LPCSTR)args[1], (LPCSTR)args[2]);
@@ -153,13 +206,16 @@
         if (client.UploadConfig(reply) != kMonitorSuccess)
             return Fail(Failure(client, address));
         const CString file = "current-" + address + ".xml";
-        printf("uploaded %s (%lld bytes)\n", (LPCSTR)file, FileSize(file));
+        const LONGLONG size = FileSize(file);
+        if (size < 0)
+            return Fail("Error: " + file + " cannot be read");
+        printf("uploaded %s (%lld bytes)\n", (LPCSTR)file, size);
         return 0;
     }
     if (operation == "download") {
-        if (FileSize(args[1]) < 0)
+        unsigned crc = 0;
+        if (!ReadFileCrc16(args[1], crc))
             return Fail("Error: " + args[1] + " cannot be read");
-        const unsigned crc = ComputeFileCrc16(args[1]);
         const int result = client.DownloadConfig(crc, args[1]);
         if (!client.GetRefusal().IsEmpty())
             return Fail("Error: the module at " + address + " refused the configuration: " + client.GetRefusal());
@@ -174,6 +230,18 @@
     return 0;
 }
 
+// Runs the operation; a COM call that failed ends in an error line like any other failure.
+int Run(const CString& address, const std::vector<CString>& args)
+{
+    try {
+        return RunOperation(address, args);
+    } catch (const ComError& error) {
+        CString code;
+        code.Format(" (0x%08lX)", static_cast<unsigned long>(error.Error()));
+        return Fail("Error: the operation \"" + args[0] + "\" failed: " + error.Text() + code);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
